A capture or playback device in the stored audio settings can be an empty string or just white space, for example after someone clears the value by hand. Normalizing the settings passes that text on as a device name, although it names no device and a missing name already means the system default. A blank device name should count as the system default when the settings are normalized, with real names left exactly as stored.

`stored_audio_normalized` copies the record and then corrects `sample_rate` and `buffer_frames`, but it leaves `input` and `output` as they were read. In `StoredAudio` both are optional strings, and an absent value stands for the system default. A present but empty string is a different value, so a stored blank leaves this function as if it were the name of a device. The application state builds its audio setup from the normalized record, so the audio code probably goes on to look for a device with that blank name. What it does when it finds none still has to be checked there.

Normalization is the right place to handle this. The record is meant to keep what was read and to be interpreted only when it is used, and this function is where a stored rate of 44000 already becomes 48000. Doing the work while the settings are loaded would lose the text as read. Doing it where a device is opened would repeat the test for capture and playback. I add a helper, `named_device`, which returns nothing when the name is absent or consists only of white space, and otherwise returns the name as it is. Both fields go through it.

I considered trimming names as well, but device names are probably matched exactly, and a driver may report a name that ends in a space. Trimming would turn a working choice into one that no longer matches. So a name with at least one character outside the blank set keeps its surrounding spaces. The blank set is the six ASCII white-space characters. A non-breaking space is not among them, so a name made of one still counts as a name, which I accept for something so unlikely to be typed. I also do not treat a word such as "default" specially, because it can be the real name of a device on some systems.

Take a record with `input` "", `output` "USB Audio ", rate 44000 and 512 frames. Today the result has `input` "", `output` "USB Audio ", rate 48000 and 512 frames. With the change `input` is `std::nullopt`, and the other three values come out the same. If `output` is two spaces, it comes back today as two spaces and then becomes `std::nullopt`. The two devices are judged independently, so a blank capture name does not disturb a chosen playback device.

The source record is a const reference and stays untouched, but a caller that copies the normalized record back over the stored one also replaces the blank with an absent name. That has the intended meaning, so I see no harm in it. The comment above the rate check says "The two", which would become ambiguous below the device lines, so it should name rate and buffer. A test should pin down an empty name, a name of spaces and tabs, an absent name, and a real name with a trailing space that survives unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns stored words and numbers into usable values and back. Reading is lenient: a rate, buffer
- * size or appearance word that is not listed falls back to a default instead of failing. The order
- * of kModes and kAccents is the numbering of the packed word, so it must agree with the numbers in
- * appearance_from_strings.
+ * size or appearance word that is not listed falls back to a default instead of failing, and a
+ * blank device name stands for the system default. The order of kModes and kAccents is the
+ * numbering of the packed word, so it must agree with the numbers in appearance_from_strings.
  */
 #include "rumble-kiln/state/stored_settings.hpp"
 
@@ -20,6 +20,17 @@
 constexpr std::array<std::string_view, 3> kModes = {"system", "light", "dark"};
 constexpr std::array<std::string_view, 4> kAccents = {"blue", "teal", "amber", "graphite"};
 
+// ASCII white space; a device name made of nothing else is blank.
+constexpr std::string_view kBlankChars = " \t\n\v\f\r";
+
+// The device name to look for, or none for the system default. A name with any other character is
+// returned untrimmed, since a device is known by its exact name: "USB Audio " keeps its space.
+std::optional<std::string> named_device(const std::optional<std::string>& device) {
+  if (!device) return std::nullopt;
+  if (device->find_first_not_of(kBlankChars) == std::string::npos) return std::nullopt;
+  return device;
+}
+
 template <std::size_t N>
 bool listed(const std::array<std::uint32_t, N>& values, std::uint32_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -29,7 +40,10 @@
 
 StoredAudio stored_audio_normalized(const StoredAudio& audio) {
   StoredAudio out = audio;
-  // The two are judged apart: 44000 with 512 frames becomes 48000 with 512.
+  // A blank input becomes the system default without touching a chosen output, and the reverse.
+  out.input = named_device(audio.input);
+  out.output = named_device(audio.output);
+  // Rate and buffer are judged apart too: 44000 with 512 frames becomes 48000 with 512.
   if (!listed(kRates, out.sample_rate)) out.sample_rate = 48000;
   if (!listed(kBuffers, out.buffer_frames)) out.buffer_frames = 256;
   return out;
